A broken picture folder is hard to diagnose from these tests. The first picture that is missing or will not open ends the test, so the others stay unmentioned until the next run. The sprite and symbol checks are worse, because they use the lookup result without checking that anything was found. One run should name each picture that is missing, unreadable or the wrong size, and say what is wrong with it. A group with a faulty picture should be reported and not compared, while other groups are still checked. Seam, mirror and border failures should say where the fault lies. No check may become weaker.

The tests that walk over many pictures stop too early. In the manifest loop, `ASSERT_FALSE(img.isNull())` returns from the test at the first picture that does not open. The carried-pictures loop does the same with `ASSERT_TRUE(path.has_value())`, and the ground tile loop with `ASSERT_FALSE(tile.isNull())`. If five pictures are absent, each of these tests names one, and the person repairing the folder needs a run per picture.

The sprite and symbol tests have a more serious problem. Both write `load(*findPicture(...))`, and `findPicture` returns an empty optional when neither the screen's folder nor the common one holds the name. Dereferencing that is undefined behaviour. A missing sprite can therefore crash the test program, when it should produce a message saying which sprite is gone.

Simply turning the fatal assertions into `EXPECT` is not enough. They are fatal for a reason: the code after them needs a real path or a real image. In the carried loop the next step calls `path->parent_path()`, so the loop has to report the missing name and then `continue`. The tile, sprite and symbol tests compare pictures with one another, so a single bad picture makes the whole group unsuitable for comparison.

That suggests two small building blocks. `opensAt` takes an image and the `QSize` it should have, and returns a `testing::AssertionResult` that explains the fault. `comparable` takes a group of names and images, applies `opensAt` to each, records a non-fatal failure for every bad one, and returns whether the group can be compared. The caller then skips only its own group.

I prefer an `AssertionResult` to a plain bool because the explanation travels with the result. The manifest test currently needs three assertions to cover opening, width and height, and one `EXPECT_TRUE(opensAt(...))` covers all three. For a manifest entry of 32 by 32 whose file is 30 by 32, the present lines fail on the width alone, with the path. The new line fails with "is 30x32, not 32x32" and the same path. For a file that does not open, the text is "is missing or cannot be decoded", and the loop goes on to the next entry.

For the lookup itself I add `loadFor`, which turns an empty optional into a null `QImage`. A name with no file and a file that cannot be decoded then arrive in the same form, and `opensAt` handles both. Converting a null image with `convertToFormat` gives a null image again, so the sprite and symbol tests can keep converting as they load and check the group afterwards.

The expected size inside a group needs some thought. I take it from the first picture that opened, not from the first in the list. Suppose the first of four tiles is missing, the next two are 32 by 32 and the last is 30 by 32. Taking the size of the missing tile would condemn the two good ones as well. With the rule I chose, exactly two failures appear, one for the missing tile and one for the narrow tile. If nothing opens, the size is never used, because the null check comes first.

Requiring equal sizes within a group does add a condition, but it is one the comparisons already depend on. The symbol test's own comment says that `q` is read at `p`'s coordinates, so every symbol must be at least as large as `p`. The seam measure probably reads two tiles at the same rows in the same way. The sprite comparison is an equality, so it already fails when the sizes differ. Stating the requirement up front replaces a misleading colour result with a message about the size.

The ground tiles must still come from the common folder by their exact spelling. I could have fetched them through `findPicture`, but that matches names without regard to case and so would accept a file whose spelling is wrong. I therefore keep the direct `load` of the common path and only collect the images before measuring. A set that fails `comparable` is skipped with `continue`, and the remaining sets are still measured.

A seam failure also says too little today. It prints one name "against" another, although every pair is measured twice, once for tiles side by side and once for transposed tiles. Since `turns[0]` holds the tiles as loaded and `turns[1]` the transposed ones, the message can say that the first tile is "left of" or "above" the second. The bound, `worstInner`, and the average stay as they are.

The sprite and border checks both ask whether two images agree pixel by pixel, so they can share `samePixels`, which counts the differing pixels and gives the position of the first. The sprite test now compares two `QImage` objects with `EXPECT_EQ`, which confirms a mismatch without locating it. Both sprites are in `Format_ARGB32` and `comparable` has confirmed equal sizes by then, so comparing every pixel with alpha included is as strict as the equality it replaces.

The border test has the opposite habit: it stops at the first pixel that is not black. If `imgblack.png` had a grey row of 32 pixels at the top, the present lines would report the pixel at 0,0 and nothing more. The new check reports "32 pixels differ, the first at 0,0", which tells a stray pixel from a damaged row. The reference image is filled with `qRgb(0, 0, 0)`, which is opaque, so a transparent pixel still fails.

The new helpers only matter when something is wrong, and a healthy folder never exercises that side of them. They therefore need tests of their own on images made in memory. I want to pin the two messages from `opensAt`, the null result of `loadFor` for an unknown name, and the count and position from `samePixels`. For the last I change the pixels at 3,1 and 0,2, the second only in its alpha. The first to be named must be 3,1, because the scan goes row by row.

Testing `comparable` is awkward, because its purpose is to record failures in the running test. The test framework provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which diverts failures into an array while it is in scope. With the four pictures described earlier, I expect a false result and exactly two recorded failures, the first naming the missing picture and the second the narrow one. That pins the behaviour this work is about: one faulty picture does not hide the next.

@@ -4,7 +4,9 @@
 #include "data_dir.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -14,9 +16,25 @@
 namespace {
 
 // A file that is missing or cannot be decoded gives a null QImage, which the tests check with
-// isNull().
+// isNull() or opensAt().
 QImage load(const std::filesystem::path& path) {
     return QImage(QString::fromStdString(path.string()));
+}
+
+// The picture a screen shows for a control. A name that neither the screen's own folder nor the
+// common one holds gives a null QImage too, so it can be reported like a file that does not open.
+QImage loadFor(const std::string& screen, const std::string& name) {
+    const auto path = findPicture(screen, name);
+    return path ? load(*path) : QImage();
+}
+
+// Whether a picture has opened at `size`, and if not, what is wrong with it.
+testing::AssertionResult opensAt(const QImage& img, const QSize& size) {
+    if (img.isNull()) return testing::AssertionFailure() << "is missing or cannot be decoded";
+    if (img.size() != size)
+        return testing::AssertionFailure() << "is " << img.width() << "x" << img.height() << ", not "
+                                           << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
 }
 
 // One screen, one displayed size and the controls it shows at that size. A screen appears in
@@ -162,10 +180,7 @@
     ASSERT_FALSE(manifest.empty());
     for (const auto& m : manifest) {
         const auto path = dataDir() / "pictures" / m.screen / (m.name + ".png");
-        const QImage img = load(path);
-        ASSERT_FALSE(img.isNull()) << path;
-        EXPECT_EQ(img.width(), m.width) << path;
-        EXPECT_EQ(img.height(), m.height) << path;
+        EXPECT_TRUE(opensAt(load(path), QSize(m.width, m.height))) << path;
     }
 }
 
@@ -186,7 +201,10 @@
             // This may come from the common folder. In that case the manifest entry is looked for
             // under "common/", because the folder taken from the found path is the one checked.
             const auto path = findPicture(c.screen, name);
-            ASSERT_TRUE(path.has_value()) << c.screen << " carries " << name;
+            if (!path) {
+                ADD_FAILURE() << c.screen << " carries " << name << ", which neither folder holds";
+                continue;
+            }
             const std::string folder = path->parent_path().filename().string();
             EXPECT_TRUE(inManifest.count(lower(folder + "/" + name)))
                 << name << " found but not in the manifest";
@@ -194,11 +212,45 @@
             // The same name can need different sizes on different screens. Imggolem is 32x32 on
             // Dalmuth but 299x243 on Battle, so Battle's own folder, searched first, must hold the
             // large one.
-            EXPECT_EQ(img.size(), QSize(c.width, c.height)) << c.screen << " " << name << " from " << *path;
+            EXPECT_TRUE(opensAt(img, QSize(c.width, c.height)))
+                << c.screen << " " << name << " from " << *path;
         }
 }
 
 namespace {
+
+// Whether a group of pictures can be compared pixel by pixel: every one has opened, and at the size
+// of the first one that did. Each picture that falls short is reported as a failure of the running
+// test, so one run names them all. The caller then leaves the group uncompared.
+bool comparable(const std::vector<std::string>& names, const std::vector<QImage>& pictures) {
+    const auto opened = std::find_if(pictures.begin(), pictures.end(),
+                                     [](const QImage& p) { return !p.isNull(); });
+    const QSize size = opened == pictures.end() ? QSize() : opened->size();
+    bool good = true;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const testing::AssertionResult fit = opensAt(pictures[i], size);
+        EXPECT_TRUE(fit) << names[i];
+        good = good && fit;
+    }
+    return good;
+}
+
+// Counts the pixels that differ, alpha included, and places the first of them, going row by row.
+// `b` is read at the coordinates of `a`, so it must be at least as large.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
 
 // Sums the absolute red, green and blue differences and ignores alpha, giving 0 to 765.
 double difference(QRgb a, QRgb b) {
@@ -266,9 +318,12 @@
         // worstInner is the roughest inner step of any tile in either orientation. meanInner
         // averages the 2 × set size per-image means, each adding mean / (2 × set size).
         double worstInner = 0, meanInner = 0;
-        for (const auto& name : set) {
-            const QImage tile = load(dataDir() / "pictures" / "common" / (name + ".png"));
-            ASSERT_FALSE(tile.isNull()) << name;
+        std::vector<QImage> loaded;
+        for (const auto& name : set)
+            loaded.push_back(load(dataDir() / "pictures" / "common" / (name + ".png")));
+        // A set with a faulty tile is reported and left unmeasured. The other sets still go on.
+        if (!comparable(set, loaded)) continue;
+        for (const QImage& tile : loaded) {
             turns[0].push_back(tile);
             turns[1].push_back(transposed(tile));
             for (const QImage& t : {turns[0].back(), turns[1].back()}) {
@@ -285,7 +340,10 @@
             for (size_t a = 0; a < tiles.size(); ++a)
                 for (size_t b = 0; b < tiles.size(); ++b) {
                     const double seam = seamStep(tiles[a], tiles[b]);
-                    EXPECT_LE(seam, worstInner) << set[a] << " against " << set[b];
+                    // The first group holds the tiles as loaded, the second the transposed ones.
+                    const bool sideBySide = &tiles == &turns.front();
+                    EXPECT_LE(seam, worstInner)
+                        << set[a] << (sideBySide ? " left of " : " above ") << set[b];
                     meanSeam += seam / (2 * tiles.size() * tiles.size());
                 }
         // Taken over every pairing, the seams must be no rougher than the inside of a tile.
@@ -299,17 +357,19 @@
 TEST(Pictures, TheCharacterSpritesAreSeeThroughAndFaceBothWays) {
     for (const auto& [left, right] :
          std::vector<std::pair<std::string, std::string>>{{"ImgKLG", "ImgKRG"}, {"ImgWLG", "ImgWRG"}}) {
-        const QImage l = load(*findPicture("Dalmuth", left)).convertToFormat(QImage::Format_ARGB32);
-        const QImage r = load(*findPicture("Dalmuth", right)).convertToFormat(QImage::Format_ARGB32);
+        const QImage l = loadFor("Dalmuth", left).convertToFormat(QImage::Format_ARGB32);
+        const QImage r = loadFor("Dalmuth", right).convertToFormat(QImage::Format_ARGB32);
+        if (!comparable({left, right}, {l, r})) continue;
         int clear = 0, solid = 0;
         for (int y = 0; y < l.height(); ++y)
             for (int x = 0; x < l.width(); ++x)
                 (qAlpha(l.pixel(x, y)) == 0 ? clear : solid)++;
         EXPECT_GT(clear, l.width() * l.height() / 5) << left << " needs a transparent background";
         EXPECT_GT(solid, l.width() * l.height() / 5) << left << " should show the character";
-        // mirrored(true, false) flips left to right. Both images share the converted format, so
-        // equality comes down to size and pixels.
-        EXPECT_EQ(l, r.mirrored(true, false)) << left << " should be " << right << " turned round";
+        // mirrored(true, false) flips left to right. comparable() has made sure of equal sizes, so
+        // only the pixels are left to compare.
+        EXPECT_TRUE(samePixels(l, r.mirrored(true, false)))
+            << left << " should be " << right << " turned round";
     }
 }
 
@@ -319,7 +379,8 @@
     std::vector<QImage> symbols;
     // RGB32 sets alpha aside, so the comparison is on stored colour alone.
     for (const auto& g : gods)
-        symbols.push_back(load(*findPicture("Underworld", g)).convertToFormat(QImage::Format_RGB32));
+        symbols.push_back(loadFor("Underworld", g).convertToFormat(QImage::Format_RGB32));
+    if (!comparable(gods, symbols)) return;
     // Each of the 45 pairs of the ten symbols is compared once, every second pixel each way. q is
     // read at p's coordinates, so all symbols must be at least as large as p. They are all 359x272
     // in the carried list.
@@ -338,12 +399,58 @@
         }
 }
 
-// qRgb gives opaque black, so a transparent pixel fails as well as a coloured one. The ASSERT
-// stops at the first bad pixel instead of reporting every one.
+// qRgb gives opaque black, so a transparent pixel fails as well as a coloured one.
 TEST(Pictures, TheBorderIsPlainBlack) {
     const QImage black = load(dataDir() / "pictures" / "common" / "imgblack.png");
     ASSERT_FALSE(black.isNull());
-    for (int y = 0; y < black.height(); ++y)
-        for (int x = 0; x < black.width(); ++x)
-            ASSERT_EQ(black.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-}
+    QImage plain(black.size(), QImage::Format_RGB32);
+    plain.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(samePixels(black, plain));
+}
+
+// The remaining tests hold the reports themselves to account, on pictures made in memory, since a
+// healthy data folder never makes them speak.
+TEST(Pictures, AFaultyPictureIsDescribed) {
+    const QImage narrow(30, 32, QImage::Format_RGB32);
+    EXPECT_TRUE(opensAt(narrow, QSize(30, 32)));
+
+    const auto wrongSize = opensAt(narrow, QSize(32, 32));
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "is 30x32, not 32x32");
+
+    const auto missing = opensAt(loadFor("Dalmuth", "no such picture"), QSize(32, 32));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "is missing or cannot be decoded");
+}
+
+TEST(Pictures, EveryFaultyPictureOfAGroupIsReported) {
+    const QImage tile(32, 32, QImage::Format_RGB32);
+    const std::vector<std::string> names{"gone", "first", "second", "narrow"};
+    const std::vector<QImage> pictures{QImage(), tile, tile, QImage(30, 32, QImage::Format_RGB32)};
+    testing::TestPartResultArray reported;
+    bool good = true;
+    {
+        // Catches the failures while in scope, so they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter catcher(&reported);
+        good = comparable(names, pictures);
+    }
+    EXPECT_FALSE(good);
+    ASSERT_EQ(reported.size(), 2);
+    const std::string one = reported.GetTestPartResult(0).message();
+    const std::string two = reported.GetTestPartResult(1).message();
+    EXPECT_NE(one.find("gone"), std::string::npos) << one;
+    EXPECT_NE(two.find("narrow"), std::string::npos) << two;
+    EXPECT_TRUE(comparable({"first", "second"}, {tile, tile}));
+}
+
+TEST(Pictures, DifferingPixelsAreCountedAndTheFirstIsPlaced) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgb(0, 0, 0));
+    QImage b = a;
+    EXPECT_TRUE(samePixels(a, b));
+    b.setPixel(3, 1, qRgb(0, 0, 1));
+    b.setPixel(0, 2, qRgba(0, 0, 0, 0)); // differs in alpha only
+    const auto result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 3,1");
+}
